The Q2020 file tests pin down what is written, but hardly what is read. No test reads a scene-data or global-data file at all. The scene-set read-back looks at a single byte of the fourth scene, and a set file on disk is only tried when it is one byte short. A reader that loses or misplaces bytes could pass. Please cover reading for the three file kinds, with contents that differ from the factory images, comparing whole images. Also show that a complete set file on disk replaces the document's scenes.

The tests for the Q2020's files are strong in one direction only. For the scene-data file and the global-data file, a default-constructed block is written and the output is compared with the chunk header plus the factory image. That settles the size and the bytes on the way out, but says nothing about `readSceneData` or `readGlobalData`, which are the calls a user depends on when opening a saved file.

The scene-set test does read its output back, but its only check on the result is that byte 0 of scene 3 is 'D'. That shows the fourth chunk reaches the fourth scene. It leaves the other three scenes unexamined, along with the remaining 239 bytes of the fourth.

There is a second, less obvious weakness in that test. The set differs from a fresh one only in the first byte of each scene, and the fresh `Q2020SceneSet` it is read into already holds factory scenes. Even a comparison of all 240 bytes would therefore pass for a reader that copies just the first byte of each scene, because the other bytes are right before the read starts.

So the contents matter as much as the comparison. I want an image whose bytes depend on their position, so that a shifted, shortened or repeated copy shows up. A counting sequence does this simply: each byte is one more than the byte before it, wrapping after 0xFF. A scene has 240 bytes, fewer than 256, so no value occurs twice within one image.

A constant fill is the obvious alternative, and the short-file test uses one, with 0x10 + i for scene i. It separates the scenes from each other, but a copy that is shifted inside a scene looks exactly like a correct one. Random bytes would catch the shift, but they make a failure harder to read and need a seed. The counting image has neither drawback.

For the set, scene i starts its count at i + 1. Two scenes then differ at every position, not just at the first. Taking position 100 as an example, scene 0 holds 101 there and scene 2 holds 103, so swapped scenes are visible wherever one looks. The whole set file is the existing set header followed by four scene chunks, which gives 32 + 4 × 272 = 1120 bytes.

Consider a faulty reader that fills only the first 120 bytes of each scene. Under the present lines, byte 0 of scene 3 is 'D' and the test passes. With the counting file, position 239 of scene 3 should be 4 + 239 = 243, or 0xF3, and positions 120 to 239 should all continue the count. The reader leaves the old factory bytes there, so the comparison fails and the message names the scene.

Each of the new reading tests begins with a file put together from the header constants and a counting image, not with the accessor's own output. If the writer produced the input, a writer and a reader that share the same mistake would agree with each other. Starting from bytes spelled out in the test keeps the expected layout independent of the code under test.

After the read, the same block is written again and compared with the file it came from. This costs three lines per test and covers something the factory-image tests cannot: the writer takes the bytes from the block it is given, whatever they are, and not only when they equal the defaults. It also states the property a user cares about, that opening and saving leaves a file identical.

The global image is 64 bytes, and I start its count at 0xC0, so it ends exactly at 0xFF and every byte has its top bit set. The SysEx dumps have to pack such bytes into seven bits, whereas the files store them as they are. Using only high values makes that visible. The scene images run past 0x7F too, so they cover both halves of the range.

I keep the existing 'D' check and the marked scenes. The check is cheap and explains itself, and nothing should be loosened here. Next to it goes a comparison of each scene read back with the scene that was written, which brings the marks 'A', 'B' and 'C' into play. The test with counting contents stands on its own, because its input has a different origin.

The on-disk path needs its success case. `DataFiles::readSceneSetFile` reads into a fresh set and copies it over the document only once the whole file is read. The short-file test expects factory scenes to remain, and that expectation would also hold if the function never copied anything. With a complete file, all four scenes must take the file's contents. The document's global block is not part of a set file, so I also expect it to keep its factory image.

The short-file test should then use the same set contents as the complete one. With its last byte dropped it still has 1119 bytes, so its comment stays true, and the one missing byte becomes the only difference between the file that loads and the file that is refused. The expected error key and the check on each scene stay as they are.

I leave out tests for damaged single-scene and global files. Those would probably raise the same error keys as the set, but that rests on the format reader behind `TraitsFileAccessor`, which I would have to check first. Everything I do expect follows from the headers already pinned in these tests and from the documented contract of the readers. The opening comment of the file speaks only of bytes written, so it should mention reading as well.

@@ -1,5 +1,6 @@
 // The Q2020's three files and two dumps, byte for byte as written out here
-// from the chunk layout, the frame layout and the factory images.
+// from the chunk layout, the frame layout and the factory images. The files are
+// also read, from images that differ from the factory ones, and written again.
 
 #include "FactoryImages.h"
 #include "FileErrorKey.h"
@@ -53,6 +54,29 @@
         // follow the fixture's images.
         Bytes factoryScene() { return model_fixture::factoryScene ("Q2020"); }
         Bytes factoryGlobal() { return model_fixture::factoryGlobal ("Q2020"); }
+
+        // An image whose bytes count up from `first`, wrapping after 0xFF. Up to 256 bytes no value
+        // occurs twice, so a shifted or shortened copy never compares equal.
+        Bytes countingImage (int size, int first)
+        {
+            Bytes image;
+            for (int i = 0; i < size; ++i)
+                image.push_back ((std::uint8_t) (first + i));
+            return image;
+        }
+
+        // Scene i of the counting set. Each scene starts one higher than the scene before it, so
+        // two scenes differ at every position.
+        Bytes countingScene (int index) { return countingImage (240, index + 1); }
+
+        // A whole set file around the four counting scenes, built without the accessor.
+        Bytes countingSetFile()
+        {
+            Bytes file = setChunkHeader;
+            for (int i = 0; i < 4; ++i)
+                file = file + sceneChunkHeader + countingScene (i);
+            return file;
+        }
     }
 
     // 272 = the 32-byte scene chunk header + the 240-byte factory image.
@@ -68,6 +92,21 @@
         // ASSERT rather than EXPECT: on a wrong size the test stops before comparing contents.
         ASSERT_EQ (file.size(), 272u);
         EXPECT_EQ (file, sceneChunkHeader + factoryScene());
+    }
+
+    TEST (Q2020Files, ASceneDataFileIsReadWholeAndWrittenBackUnchanged)
+    {
+        const auto image = countingScene (0);
+        const auto file = sceneChunkHeader + image;
+
+        Q2020SceneData scene;
+        juce::MemoryInputStream in (file.data(), file.size(), false);
+        Q2020FileAccessor().readSceneData (scene, in);
+        EXPECT_EQ (bytesOf (scene), image);
+
+        juce::MemoryOutputStream out;
+        Q2020FileAccessor().writeSceneData (scene, out);
+        EXPECT_EQ (bytesOf (out), file);
     }
 
     // 1120 = the 32-byte set header + 4 × (32 + 240). The set header's data size of 1088 counts
@@ -105,6 +144,26 @@
         // Scene index 3 was marked 'A' + 3 = 'D'. Finding it there shows the fourth chunk lands in
         // the fourth scene.
         EXPECT_EQ (readBack.getSceneData (3)->getData()[0], 'D');
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (bytesOf (*readBack.getSceneData (i)), bytesOf (*set.getSceneData (i))) << "scene " << i;
+    }
+
+    // A fresh set already holds the factory scenes, so only contents that differ from them
+    // throughout show that every byte comes from the file.
+    TEST (Q2020Files, ASceneSetFileIsReadWholeAndWrittenBackUnchanged)
+    {
+        const auto file = countingSetFile();
+        ASSERT_EQ (file.size(), 1120u);
+
+        Q2020SceneSet set;
+        juce::MemoryInputStream in (file.data(), file.size(), false);
+        Q2020FileAccessor().readSceneSet (set, in);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (bytesOf (*set.getSceneData (i)), countingScene (i)) << "scene " << i;
+
+        juce::MemoryOutputStream out;
+        Q2020FileAccessor().writeSceneSet (set, out);
+        EXPECT_EQ (bytesOf (out), file);
     }
 
     // 96 = 32 + 64. The global image is written as it is, with no fill after it.
@@ -117,6 +176,22 @@
         const auto file = bytesOf (out);
         ASSERT_EQ (file.size(), 96u);
         EXPECT_EQ (file, globalChunkHeader + factoryGlobal());
+    }
+
+    TEST (Q2020Files, AGlobalDataFileIsReadWholeAndWrittenBackUnchanged)
+    {
+        // 0xC0 to 0xFF: every byte has its top bit set, which a file keeps as it is.
+        const auto image = countingImage (64, 0xc0);
+        const auto file = globalChunkHeader + image;
+
+        Q2020GlobalData global;
+        juce::MemoryInputStream in (file.data(), file.size(), false);
+        Q2020FileAccessor().readGlobalData (global, in);
+        EXPECT_EQ (bytesOf (global), image);
+
+        juce::MemoryOutputStream out;
+        Q2020FileAccessor().writeGlobalData (global, out);
+        EXPECT_EQ (bytesOf (out), file);
     }
 
     TEST (Q2020Files, AnotherModelsChunkIdIsNotSupportedAndChangesNothing)
@@ -137,11 +212,27 @@
         EXPECT_EQ (bytesOf (*set.getSceneData (0)), factoryScene());
     }
 
+    TEST (Q2020Files, AWholeSetFileOnDiskReplacesEveryScene)
+    {
+        const auto file = countingSetFile();
+
+        juce::TemporaryFile temporary;
+        ASSERT_TRUE (temporary.getFile().replaceWithData (file.data(), file.size()));
+
+        Q2020DataCenter document;
+        Q2020FileAccessor accessor;
+        DataFiles::readSceneSetFile (temporary.getFile(), accessor, document);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (bytesOf (*document.getSceneData (i)), countingScene (i)) << "scene " << i;
+
+        // A set file holds no global data, so the document keeps its own.
+        EXPECT_EQ (bytesOf (*document.getGlobalData()), factoryGlobal());
+    }
+
     TEST (Q2020Files, ASetFileOneByteShortLeavesEveryScene)
     {
-        Bytes file = setChunkHeader;
-        for (int i = 0; i < 4; ++i)
-            file = file + sceneChunkHeader + Bytes (240, (std::uint8_t) (0x10 + i));
+        // The same file as in the test above, so the missing byte alone makes the difference.
+        auto file = countingSetFile();
         // Dropping the last byte leaves 1119 bytes, which cuts off only the fourth scene's final
         // byte.
         file.pop_back();
